The bundle test that points LQ_RESOURCE_DIR at a temporary root leaves the variable unset afterwards, even when the test program was started with a value. Tests that run later in the same process then look for resources somewhere other than the developer asked for. The test should leave the variable as it found it, whether that was a value, an empty value or unset.

The test writes a truncated Info.json into a temporary root, points LQ_RESOURCE_DIR at that root with setenv, looks the bundle up and then calls unsetenv. The comment there explains that later tests must not search the temporary root, and unsetenv does achieve that. However, it also assumes that the variable was unset to begin with. The overwrite flag of setenv is 1, so a value inherited from the shell is replaced, and nothing in these lines remembers it.

That matters because LQ_RESOURCE_DIR is a real input of the program: Bundle::resourceRoots() puts it ahead of the share/lqtoday directories. Suppose the test program starts with LQ_RESOURCE_DIR=/opt/res. Under the present lines the variable is gone after the lookup, so any later bundleWithIdentifier call in the process skips /opt/res and goes on to the other roots. With shuffled or repeated tests, the same check could therefore read a different bundle depending on whether it runs before or after this one. With the new lines the variable is /opt/res again once the lookup is done. If it starts unset, it ends unset, exactly as today.

I could read the old value into a local variable and write it back by hand after the lookup, but the ASSERT_EQ on setenv returns from the test when it fails, and a hand-written restore would be skipped on that path. A small guard whose destructor restores the variable covers each way out, and it follows the pattern of LocaleGuard, which this file already uses for ICU's default locale. The guard only saves and restores. The setenv call stays in the test, because a fatal gtest assertion cannot be used in a constructor, and I want to keep the check of its return value.

Two details need care. The old value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv. It also has to be optional, so that an empty value is put back as empty and is not confused with an unset variable. The guard lives in an inner block that holds just the setenv call and the lookup. That way the assertions on the bundle still run after the temporary value is gone, as they do now, and `bundle` has to be declared before the block so that it outlives it. Bundle has no public default constructor, but an empty std::optional<Bundle> does not need one.

The existing expectations on bundlePath() and infoValue() stay as they are and still pin down that the environment root wins. Bundles are kept per LQ_RESOURCE_DIR value, so restoring the earlier value should not bring the temporary bundle back in a later lookup. I add no separate test for the guard, because its whole behaviour is one branch in the destructor. Running the test program once with the variable set and once without it is enough to check both sides.

@@ -12,6 +12,28 @@
 namespace {
 
 using test::LocaleGuard;
+
+// Puts $LQ_RESOURCE_DIR back as it was when the guard was made. An empty value and an unset
+// variable are told apart.
+class ResourceDirGuard {
+ public:
+  ResourceDirGuard() {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* value = std::getenv("LQ_RESOURCE_DIR")) previous_ = value;
+  }
+  ~ResourceDirGuard() {
+    if (previous_) {
+      setenv("LQ_RESOURCE_DIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("LQ_RESOURCE_DIR");
+    }
+  }
+  ResourceDirGuard(const ResourceDirGuard&) = delete;
+  ResourceDirGuard& operator=(const ResourceDirGuard&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Every key the widget and the save look up, with its German text.
 struct Translation {
@@ -111,11 +133,14 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // bundle is looked up.
   std::ofstream(directory / "Info.json") << "{ \"BundleName\": ";  // cut short
-  ASSERT_EQ(setenv("LQ_RESOURCE_DIR", root.c_str(), 1), 0);
-  std::optional<Bundle> bundle = Bundle::bundleWithIdentifier(CoreKitBundleIdentifier);
-  // Unset before the assertion below, which may leave the test early; otherwise later tests would
-  // search this root too.
-  unsetenv("LQ_RESOURCE_DIR");
+  std::optional<Bundle> bundle;
+  {
+    // Only the lookup needs this root. The guard restores the variable however the block is left,
+    // so later tests search the roots that the test program was started with.
+    ResourceDirGuard resourceDir;
+    ASSERT_EQ(setenv("LQ_RESOURCE_DIR", root.c_str(), 1), 0);
+    bundle = Bundle::bundleWithIdentifier(CoreKitBundleIdentifier);
+  }
   ASSERT_TRUE(bundle.has_value());
   EXPECT_EQ(bundle->bundlePath(), directory.lexically_normal());
   EXPECT_EQ(bundle->infoValue("BundleName"), std::nullopt);
